An exclusion run fixes its list of companies once and then works through it, although one worker can keep the next company waiting for a long time. If a user unmarks or stops a company meanwhile, its worker still starts when its turn comes. A run begun before office hours also carries on into them with companies that may only be deleted outside them. A deletion cannot be undone, so each company should be confirmed against its current marks and the current hour when its turn comes. A company passed over stays untouched, and LogExclusaoEmpresas says why.

The loop in executa walks the empresas cursor and, for each row, goes straight from reading BDCODEMP to excluiEmpresa. Nothing between those two steps asks whether the company should still be deleted. The only conditions the loop checks are the end of the cursor and the stop token.

That would be harmless if the loop were quick, but each turn starts a worker and normally waits for it to end. The statement orders by a concatenated expression, so the engine probably sorts the whole result when the cursor opens, and later rows then carry the marks of that moment. Outside office hours the backup probably falls between the opening and the first company as well, which makes the list older still.

Two things can change while the list ages. The first is the marks: a user can clear BDEXCLUIREMP or set BDEXCLUIREMP_PARAR for a company further down the list, and the run never notices. The second is the hour: comercial is worked out once for the run, so a run that starts early in the morning keeps treating the time as outside office hours however late it gets.

Take a run that starts at 07:50 with companies 7 and 12, both with BDEXCLUIR_QDO 1, and suppose the worker of company 7 ends at 08:20. Today the loop reads 12 and calls excluiEmpresa("12") at 08:20, although horarioComercial answers true for 820 and the statement for office hours would not return that company. With the check in place, company 12 is found still marked, its BDEXCLUIR_QDO is not 2, and it is passed over with a log line saying it can only be deleted outside office hours.

Now take the same pair at 22:00, with a user setting BDEXCLUIREMP_PARAR to TRUE on company 12 while company 7 is being deleted. Today the worker for 12 starts all the same. With the check, sqlEmpresas(false) no longer returns 12, so the situation is semMarca and no worker is asked for. The same answer covers a company whose row has gone from TEMPRESAS in the meantime.

I put the check in a small class in the anonymous namespace, ConferenciaEmpresas, created once per run. It owns one query on the process's connection, sets its SQL once and opens it again at each turn. The class declaration of the process does not have to change, and the loop itself gains only a question, a log line and a continue.

For the check I run sqlEmpresas(false) again and look for the company's code among its rows. A narrower statement with a condition on BDCODEMP would read fewer rows, but it would repeat the rules about the marks in a second SQL text, and the two could drift apart. It would also force me to decide how the code binds to that column, whereas both sides of my comparison come from the same asInt64 reading through codigoEmpresa. The rows are only the companies marked for deletion, so there should be few of them.

I considered reading the codes into a vector up front and closing the main cursor, since a check follows anyway. I keep the cursor because the loop already has a deliberate rule for a fetch that fails while a worker runs, and that rule should keep its present shape. The two queries can be open side by side on one connection, because without an explicit transaction each query runs in a read-committed transaction of its own.

The check has to see what is committed now, so its query must not stay open between turns. CloseOnExit closes it before situacao returns, which ends its transaction, and the next open starts a fresh one. This also means the check holds no cursor of its own while the worker deletes.

A failed check must not be mistaken for an empty result. Open swallows engine errors and leaves the query closed, and a closed query looks like one without rows, so a plain Open would report a company as unmarked when the database is merely unreachable. I therefore use openOrRaise. The call sits in the outer try, outside the inner one that protects a single company, so a failure lands in falhaLeitura and ends the loop just as a failed fetch does. Carrying on without confirmation would be the wrong choice for an operation that cannot be reversed.

The hour needs some care in the opposite direction. A run that begins in office hours takes only companies with BDEXCLUIR_QDO 2 and, judging by the notice it adds to its summary, has no backup behind it. If it lasts past 20:00 it must not relax, so the class receives comercial as semBackup and stays restricted whenever that is true. Otherwise it asks horarioComercial about the clock at that moment. Such a restricted run also passes over a company whose BDEXCLUIR_QDO a user changes away from 2 while it waits.

Since the value 2 is now needed in C++ as well as in SQL, I name it kQdoHorarioComercial and build the condition in sqlEmpresas from it. The resulting text is still "  AND BDEXCLUIR_QDO = 2" followed by CR LF, so anything that compares the statement sees the same string. A NULL in that column reads as an empty optional, does not equal the constant and therefore waits in office hours, which matches how the SQL comparison treats NULL.

A company that is passed over is not added to resumo, because the summary names only companies whose worker ran to its end. The text log gets one line with the code and the reason instead, and it appears only in this case, so a run in which nothing changes logs what it logs today. The run writes no marks, so a company that was only waiting for the hour is still there for a later run. A short window remains, since the launcher may wait for permission before it starts the process, and closing that would need a check inside the launcher itself.

Tests should pin down four cases with two marked companies. In the first, the fake worker of the first company sets BDEXCLUIREMP_PARAR on the second, and only one worker starts. In the second, the clock moves from 07:50 to 08:20 during the first worker: a second company with BDEXCLUIR_QDO 1 is left, while one with 2 is still taken. In the third, a run begun at 19:50 passes 20:00 and still leaves a company changed from 2 to 1. The last makes the check's open fail and expects no further worker, the summary row written and the error raised from executa.

@@ -1,6 +1,7 @@
 #include "jobs/exclusao_empresas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -28,11 +29,72 @@
 
 constexpr std::string_view kPrefixo = "TProcessoExclusaoEmpresas.";
 
+// The BDEXCLUIR_QDO of a company that may be deleted in office hours too;
+// one with any other value waits until they are over.
+constexpr int64_t kQdoHorarioComercial = 2;
+
 bool horarioComercial(LocalDateTime agora) {
   const CivilTime c = civil(agora);
   const int hhmm = c.hour * 100 + c.minute;
   return hhmm >= 800 && hhmm <= 2000;
 }
+
+// What became of a company of the run's list when its turn comes.
+enum class SituacaoEmpresa {
+  liberada,        // still marked, and this hour takes it
+  semMarca,        // unmarked, stopped or gone since the list was read
+  aguardaHorario,  // still marked, but only for outside office hours
+};
+
+std::string_view motivoNaoExcluida(SituacaoEmpresa situacao) {
+  switch (situacao) {
+    case SituacaoEmpresa::semMarca:
+      return "não está mais marcada para exclusão";
+    case SituacaoEmpresa::aguardaHorario:
+      return "só pode ser excluída fora do horário comercial";
+    case SituacaoEmpresa::liberada:
+      break;
+  }
+  return "";
+}
+
+int64_t codigoEmpresa(const TSQLQueryZYN& empresas) {
+  return empresas.FieldByName("BDCODEMP").asInt64().value_or(0);
+}
+
+// Confirms each company of a run right before it is handed to its worker.
+// The run's list is read once, and the backup and the workers before a
+// company may take hours: its marks and the hour are looked at again.
+class ConferenciaEmpresas {
+ public:
+  // `semBackup`: the run began in office hours, without a backup. It stays
+  // with the companies of office hours even when it lasts past their end.
+  ConferenciaEmpresas(AmbienteTarefas& ambiente, TSQLConnectionZYN& conexao, bool semBackup)
+      : ambiente_(ambiente), marcadas_(&conexao), semBackup_(semBackup) {
+    marcadas_.setSQL(TProcessoExclusaoEmpresas::sqlEmpresas(false));
+  }
+
+  // By the marks committed now. Raises when they cannot be read: a failed
+  // open must not pass for a company without marks.
+  SituacaoEmpresa situacao(int64_t codigo) {
+    const bool restrita = semBackup_ || horarioComercial(ambiente_.clock().now());
+    marcadas_.openOrRaise();
+    // Closed before the worker starts, so the next turn reads anew.
+    const CloseOnExit fecha(marcadas_);
+    for (; !marcadas_.Eof(); marcadas_.Next()) {
+      if (codigoEmpresa(marcadas_) != codigo) continue;
+      if (!restrita || marcadas_.FieldByName("BDEXCLUIR_QDO").asInt64() == kQdoHorarioComercial)
+        return SituacaoEmpresa::liberada;
+      return SituacaoEmpresa::aguardaHorario;
+    }
+    return SituacaoEmpresa::semMarca;
+  }
+
+ private:
+  AmbienteTarefas& ambiente_;
+  TSQLQueryZYN marcadas_;
+  bool semBackup_;
+};
 
 // Whether `caminho` lies inside the folder `pasta` (both as they really are,
 // links resolved).
@@ -100,7 +162,7 @@
       "\r\n"
       "  AND ((UPPER(BDEXCLUIREMP_PARAR)<>" +
       quotedSql("TRUE") + ") OR (BDEXCLUIREMP_PARAR IS NULL))\r\n";
-  if (comercial) sql += "  AND BDEXCLUIR_QDO = 2\r\n";
+  if (comercial) sql += "  AND BDEXCLUIR_QDO = " + std::to_string(kQdoHorarioComercial) + "\r\n";
   sql += "ORDER BY coalesce(BDCODMATRIZ, '')||BDCODEMP||CASE WHEN(BDCODMATRIZ IS NULL) THEN " +
          quotedSql("X") + " ELSE '' END";
   return sql;
@@ -156,13 +218,24 @@
   log("executa: Iterando empresas ");
   std::vector<std::string> resumo;
   const std::stop_token parada = ambiente_.tokenParada();
-  // A fetch that fails (the engine went away while a worker ran) ends the
-  // loop but not the run: the summary of the companies handled is written
-  // before the error goes on.
+  ConferenciaEmpresas conferencia(ambiente_, *FDConn_, comercial);
+  // A fetch or a check that fails (the engine went away while a worker ran)
+  // ends the loop but not the run: no company is deleted unconfirmed, and
+  // the summary of the companies handled is written before the error goes
+  // on.
   std::exception_ptr falhaLeitura;
   try {
     for (; !empresas.Eof() && !parada.stop_requested(); empresas.Next()) {
-      const std::string codigo = std::to_string(empresas.FieldByName("BDCODEMP").asInt64().value_or(0));
+      const int64_t empresa = codigoEmpresa(empresas);
+      const std::string codigo = std::to_string(empresa);
+      const SituacaoEmpresa situacao = conferencia.situacao(empresa);
+      if (situacao != SituacaoEmpresa::liberada) {
+        // Left as it is and not named in the summary; a later run takes it
+        // if its marks and the hour allow.
+        log("executa: empresa " + codigo + " não excluída nesta execução (" +
+            std::string(motivoNaoExcluida(situacao)) + ")");
+        continue;
+      }
       try {
         if (excluiEmpresa(codigo)) resumo.push_back("Empresa: " + codigo + " foi excluída com sucesso!");
       } catch (const std::exception&) {
